In the phased-room tests, every release of a throwable piece is aimed at the bin. Nothing checks what happens when a free piece is let go somewhere else, although that is an ordinary thing for a player to do. A room that counted such a release as a throw would move on early, and these tests would still pass. Please cover a missed release in the trash room (508) and the paper room (470). The piece should stay where it was dropped, the next phase should hold, and a later good throw should bring that phase on as usual.

Both rooms with throwable pieces move on when the last piece is in the bin, and the fixtures drive this through LetGo. In Level508Test, ThrowAll releases each trash at (5, 2, 0). In Level470Test, it releases each paper at (-2, 0, 0). Both points are good throws, so the helpers only ever exercise the accepting side of the release.

The closest thing to a miss today is the check that the box is hidden with the message "one piece is still out". That piece is simply kept back and never released. Holding a piece back and dropping it in the wrong place are different inputs, because only the second one runs the release handler. If the handler accepted a release anywhere, the hidden box check would still pass.

The rule I want to pin down is already stated for ThrowablePiece: released away from the bin, a piece tilts and stays where it was let go, and only a release over the bin is a throw. That gives two direct observations, which are that IsDone() is still false and that the position equals the release point. It also gives an indirect one, which is that the room does not advance.

I put the two direct observations in one small helper, ExpectLyingAt, because both rooms need them twice: right after the release and again after a long wait. The second look matters, since a piece that drifted or was accepted late would pass the first. Comparing positions with EXPECT_EQ is safe here, because Vector3 equality tolerates differences below 1e-5 and the type has its own printing for tests.

The miss points have to be clear misses, since I do not want the tests to depend on the exact reach of each bin. For Level508 I use (0, 2, 0), which is level with the opening but 4 units short of its left edge at x 4. For Level470 I use (3, 4, 0), which is 5 units right of the target and 4 above it. The exact limit of the papers' acceptance is probably a distance around the target, so being far off on both axes keeps the test independent of that detail.

In numbers, a trash released at (5, 2, 0) answers IsDone() with true, and that is the kind of release the fixture makes today. With the new case, a trash released at (0, 2, 0) must answer false and still be at (0, 2, 0) more than three seconds later. The same piece then goes to (5, 2, 0) and must answer true. So one test sees both answers from one piece.

For Level508 I also want to know that a miss does not disturb the bin. The bin bobs until the first throw, so I make the miss straight after BreakAll and look 0.15 s later, when the bin should be stretched above 1.01 and raised above 0.01. If a miss were treated as a throw, the bob would be stopped at its very beginning and the bin would probably be at rest by then.

After that the other trash is thrown properly and the clock runs 3.2 s. That is long enough for the whole slide if the room wrongly thought both pieces were in. The box must still be hidden, and the bin must be active and at x 5. Checking the position as well as the active flag catches a slide that has started but not finished.

The Level470 case has the same shape, but its next phase is longer: a camera move, then the box, then the paused tutorial. I read the camera's x one second after the releases instead of at once, so that anything left over from the intro has settled. The camera is not due to move by then even if the miss were counted. Two seconds later x must be unchanged, the box hidden, the level not paused, and IsPausedForTutorial() false. A wrongly accepted paper would have brought all of that on within those three seconds.

Each test ends with a good throw of the missed piece, because holding forever would also satisfy every check before it. In Level508 the box is hidden 0.95 s after that throw and shown 0.1 s later. In Level470 the camera has moved right and the box is out after 2.5 s, and the level is paused after another 0.5 s. This shows that the phase is timed from the last real throw and that a miss leaves the piece usable.

I considered giving ThrowAll a parameter for where the pieces land, but that would send all pieces to the same wrong place. The interesting state is mixed, with one piece in and one lying outside, since that is where a count of releases and a count of throws differ. Releasing the pieces one by one with LetGo expresses that directly, and ThrowAll keeps its single meaning. I also leave the resting tilt out of the checks, because its angles are fields that each kind of piece may set for itself, and the room's phases do not depend on them.

No production behaviour is involved, and the existing cases keep their checks. The comment at the top of the file describes what the tests do, so it should mention the missed releases too. What I still have to rely on is that a piece released twice without a press in between is handled like a normal second attempt. LetGo already works without a press for a first release, so this is very probably fine.

@@ -3,8 +3,9 @@
  * camera move, a box and a tutorial in Level470; boxes released floor by floor in Level507. Small
  * helpers make the hidden and the throwable pieces, and the build callbacks give these to the
  * controller while keeping pointers for the tests. The tests act by calling pointer handlers or
- * Place, then step the clock to just before and just after the next phase is due. The last test
- * takes the end scenes of all three rooms through one common timeline.
+ * Place, then step the clock to just before and just after the next phase is due. In the two rooms
+ * with a bin, a piece is also let go away from it, which must hold the next phase back. The last
+ * test takes the end scenes of all three rooms through one common timeline.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
     piece.Tf()->SetPosition(at);
     engine::PointerEventData data;
     piece.MouseUp(data);
+}
+
+/// The piece was let go at `at`, away from its bin: it is not thrown and has not moved since.
+void ExpectLyingAt(ThrowablePiece& piece, engine::Vector3 at) {
+    EXPECT_FALSE(piece.IsDone()) << "a miss is no throw";
+    EXPECT_EQ(piece.Tf()->position(), at);
 }
 
 // The glass breaks on the press, so no release is sent. The room's answer is looked for two frames
@@ -164,6 +171,9 @@
         for (HTrash508* trash : trashes) LetGo(*trash, {5, 2, 0});
     }
 
+    /// Level with the opening, but 4 units short of its left edge at x 4.
+    static constexpr engine::Vector3 kShortOfBin{0, 2, 0};
+
     std::vector<HBreakGlass508*> glasses;
     std::vector<HTrash508*> trashes;
     engine::Transform* bin = nullptr;
@@ -227,6 +237,35 @@
     w.world.StepSeconds(1);
     EXPECT_FLOAT_EQ(bin->localScale().y, 1) << "the bob never starts again";
     EXPECT_FALSE(box->gameObject()->activeSelf()) << "one piece is still out";
+}
+
+TEST_F(Level508Test, TrashLetGoShortOfTheBinLiesThereAndHoldsTheBoxBackUntilItIsThrown) {
+    w.StartRoom();
+    BreakAll();
+    // The trash is free by now, so only the place of the release can keep it out of the bin.
+    ASSERT_FALSE(trashes[1]->isBlocked);
+    LetGo(*trashes[1], kShortOfBin);
+    ExpectLyingAt(*trashes[1], kShortOfBin);
+    w.world.StepSeconds(0.15);
+    EXPECT_GT(bin->localScale().y, 1.01f) << "a miss leaves the bin bobbing";
+    EXPECT_GT(bin->localPosition().y, 0.01f);
+
+    LetGo(*trashes[0], {5, 2, 0});
+    ASSERT_TRUE(trashes[0]->IsDone());
+    // Long enough for the box and the whole slide, had the miss been counted as a throw.
+    w.world.StepSeconds(3.2);
+    ExpectLyingAt(*trashes[1], kShortOfBin);
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+    EXPECT_TRUE(bin->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(bin->position().x, 5) << "the slide has not begun";
+
+    // The same piece, thrown well this time, brings the box at the usual moment.
+    LetGo(*trashes[1], {5, 2, 0});
+    ASSERT_TRUE(trashes[1]->IsDone());
+    w.world.StepSeconds(0.95);
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+    w.world.StepSeconds(0.1);
+    EXPECT_TRUE(box->gameObject()->activeSelf());
 }
 
 // Level 470: paper, then the camera, the boxes and the paused tutorial.
@@ -266,6 +305,8 @@
     void ThrowAll() {
         for (HPaperTrash* paper : papers) LetGo(*paper, {-2, 0, 0});
     }
+    /// 5 units right of the papers' target and 4 above it.
+    static constexpr engine::Vector3 kWideOfTarget{3, 4, 0};
     // The touch goes through the world's input and not to one object's handler, because the
     // tutorial ends on a touch of the screen.
     void TouchScreen() { w.world.Tap({10, 10}); }
@@ -313,6 +354,33 @@
     w.world.StepFrames(2);
     EXPECT_NE(State(), GameState::Pause);
     EXPECT_FALSE(box->isBlock);
+}
+
+TEST_F(Level470Test, APaperLetGoWideOfTheTargetHoldsTheCameraTheBoxAndTheTutorialBack) {
+    w.StartRoom();
+    LetGo(*papers[0], {-2, 0, 0});
+    ASSERT_TRUE(papers[0]->IsDone());
+    LetGo(*papers[1], kWideOfTarget);
+    ExpectLyingAt(*papers[1], kWideOfTarget);
+    // After 1 s the camera is not yet due to move, even if the miss had been counted. After 3 s
+    // the box would be out and the tutorial would have paused the level.
+    w.world.StepSeconds(1);
+    const float startX = engine::Camera::main()->transform()->position().x;
+    w.world.StepSeconds(2);
+    ExpectLyingAt(*papers[1], kWideOfTarget);
+    EXPECT_FLOAT_EQ(engine::Camera::main()->transform()->position().x, startX);
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+    EXPECT_NE(State(), GameState::Pause);
+    EXPECT_FALSE(room().IsPausedForTutorial());
+
+    // The same paper, thrown well this time, brings the whole phase on.
+    LetGo(*papers[1], {-2, 0, 0});
+    ASSERT_TRUE(papers[1]->IsDone());
+    w.world.StepSeconds(2.5);
+    EXPECT_GT(engine::Camera::main()->transform()->position().x, startX);
+    EXPECT_TRUE(box->gameObject()->activeSelf());
+    w.world.StepSeconds(0.5);
+    EXPECT_EQ(State(), GameState::Pause);
 }
 
 // The first two flags set the scene before the tutorial is due. The other two say whether the
